When zfcptool cleans up after interrupted extractions, some outcomes go unexplained. It says nothing if ROOT cannot be listed, gives no cause when a recovered run's record stays behind, and drops the remarks a successful recovery produced. Users should see these on stderr, with results unchanged.

`recover` returns the empty `waiting` vector when `DirHandle::listNames` fails on `root`. The caller in ExtractRun.cpp only reacts to a non-empty result, so a ROOT that could not be read looks exactly like a ROOT with nothing to settle. Further down, `syncPlaces` and `remove` share one condition. Both return an errno, but the message prints only the folder, so a failed write to disk and a failed deletion read the same. The notes and info that `RecoveryReport` carries are not printed there either. By its header, info holds things settled with nothing left to put right, such as an item the user removed since, and these are meant for the user. Once the record is gone, no later run can produce them again.

I keep all of this on `std::cerr`, which the existing message already uses. Adding the lines to `waiting` would be the obvious alternative, but that vector means work that still waits, and the caller probably warns or stops because of it. A settled run must not look unsettled. For the leftover record I keep the present wording and append the failing step and its `strerror` text, so the start of the line stays recognisable.

If listing ROOT gives EIO, the present lines return an empty vector without a word. The new lines return the same vector and also print the root path with "Input/output error". If `syncPlaces` gives EIO, today's message ends with the folder path; afterwards it continues with （写入磁盘：Input/output error）. If `remove` gives EACCES instead, it ends with （删除：Permission denied）.

`remove` must still run only after a successful sync, because the record has to outlive a restored state that is not yet durable; the conditional expression keeps that order. The notes and info are printed whether or not the record goes, since a second replay may find less to say. The cost is that a remark can appear twice when the record stays. A test should pin down that a failing sync hook leaves the folder in place and names the sync step, and that a settled run with an info line prints it while the returned vector stays empty.

@@ -71,8 +71,11 @@
 {
     std::vector<std::string> waiting;
     std::vector<std::string> names;
-    if (DirHandle::listNames(root, names) != 0)
+    if (const int error = DirHandle::listNames(root, names)) {
+        std::cerr << "无法列出目录，未能检查上次中断的提取：" << rootPath.native() << "（" << std::strerror(error)
+                  << "）\n";
         return waiting;
+    }
     for (const std::string& name : names) {
         const std::string id = SafeFS::zfcptoolIdOf(name, kRun);
         DirHandle::Fd run;
@@ -107,8 +110,17 @@
         }
         // Syncing before removal keeps the record until the restored state is durable; a power cut
         // in between leaves the record to replay again.
-        if (SafeFS::syncPlaces(*entry) != 0 || remove(root, name, run.get()) != 0)
-            std::cerr << "上次中断的提取已复原，记录未能删除，留待下次：" << (rootPath / name).native() << '\n';
+        const int syncError = SafeFS::syncPlaces(*entry);
+        const int error = syncError != 0 ? syncError : remove(root, name, run.get());
+        if (error != 0)
+            std::cerr << "上次中断的提取已复原，记录未能删除，留待下次：" << (rootPath / name).native() << "（"
+                      << (syncError != 0 ? "写入磁盘：" : "删除：") << std::strerror(error) << "）\n";
+        // Said here and not returned: the run is settled, nothing of it waits. Without its record
+        // no later run could say it.
+        for (const std::string& note : report.notes)
+            std::cerr << note << '\n';
+        for (const std::string& settled : report.info)
+            std::cerr << settled << '\n';
     }
     return waiting;
 }
